On processors that run the SSE2 build of the shape kernels, floor is taken one value at a time: each four-float group goes through four C library calls. That hits the stairs renderer, shape mode 23, which floors a position for each sample it draws, and the calls cost far more than the arithmetic around them. Please make floor on whole four-float groups in the SSE2 build run without calling the C library. The rendered values must stay exactly as they are, including for negative positions, negative zero, very large values, infinities and NaN.

This unit builds the shape kernels for SSE2, and its opening comment states the cost plainly: the lanes call the C library once per element where the wide builds work inline. For exponentials, logarithms, sines and cosines that is a deliberate choice, because an inline approximation would change the last bits. Floor falls under the same rule without that reason. It has one exact answer, so computing it in the lanes need not change any result.

The cause is that SSE2 has no rounding instruction, so the shared body's FloorLanes template falls back to PerLane with floorf when kWide is false. Each group of four is stored to memory, passed through four calls and loaded again. The stairs bend does this once per group, between a multiplication and a division that are both single vector instructions. Processors at levels 0 to 7 run this build, so machines without AVX2 pay for it on long renders.

The lanes already have what an exact floor needs: TruncToInt, ToFloat, a comparison, Select and Abs. Truncating and converting back gives the floor of any value that is whole or positive. For a negative value with a fraction it lands one too high, and comparing the result with the input finds those lanes. Two cases still need care. The trip through integers turns -0.0 into +0.0, so I put the input's sign bit back. Values outside the 32-bit range, along with NaN, convert to a meaningless integer, so any lane that is not below 2^23 in magnitude returns its input. That is correct because every finite float from 8388608 upwards is already whole, and floor leaves infinities and NaN alone.

I want this in the SSE2 unit and not in the body, since the wide builds compile the same body and have their own Floor. A plain function FloorLanes(F32x4), declared in the unnamed namespace ahead of the body's include, is enough. The call in the stairs bend depends on the lane type, and overload resolution prefers a non-template function over a template that matches equally well. An explicit specialisation placed after the body would come too late, because the body's kernels have already instantiated the template by then. The order therefore matters, and a comment at the include should say so.

I also consider giving sine and cosine the same treatment and decide against it. An inline version of either would be an approximation, so the SSE2 results would move, and the unit's opening comment promises the C library there. That comment needs one more sentence to say that floor is now computed in the lanes. The new function uses _mm_or_ps and _mm_and_ps directly, so the unit should include emmintrin.h itself.

Take a lane holding -8.1. Today floorf returns -9. In the new code truncation gives -8, which is greater than -8.1, so one is subtracted and the lane becomes -9. A lane holding 8.1 truncates to 8, the comparison fails, and 8 stays, as floorf gives. For -0.0, truncation gives +0.0 and the restored sign bit makes it -0.0 again, which matches the library. A lane holding 1e10 fails the magnitude test and comes back unchanged.

Flushing denormals deserves a thought, because a negative denormal read as zero would floor to zero and not to -1. The stairs bend feeds in the result of a multiplication, and a thread that treats denormal inputs as zero probably flushes denormal results as well, since the platform helper sets both modes together. Such an input should therefore never reach the function. With both modes off, the comparison sees the true value and the answer is -1.

A test should pin the SSE2 stairs kernel bit for bit against a plain loop that uses floorf, with a count that is a multiple of four so that only the lanes run. The phases should include negative values, exact stair edges, both zeros, values around 2^23, both infinities and NaN. The element-by-element tail, at most three samples per pass, keeps its own floorf call, which is a small fixed cost per render.

@@ -1,10 +1,13 @@
 // SSE2 build of the shape table kernels, their kernel pointers and the shape modes. The lanes of the
 // SSE2 build call the C library once per element where the wide builds evaluate inline approximations,
-// and round every operation on its own.
+// and round every operation on its own. Floor has one exact answer, so this build computes it in its
+// lanes too, from SSE2 instructions and without the C library (FloorLanes below).
 
 #include "kernels/shapes/ShapeKernels.h"
 
 #include "kernels/shapes/ShapeLanesSse2.h"
+
+#include <emmintrin.h>
 
 namespace this_isa = kernels_sse2;
 
@@ -16,8 +19,25 @@
     static constexpr bool kWide = false;
 };
 
+// The floor of every lane, equal to the C library's floorf bit for bit. SSE2 has no rounding
+// instruction, so the value goes through the 32-bit integers and is corrected afterwards. The body's
+// template of the same name would call the C library once per lane; its passes over F32x4 pick this
+// plain function instead, since it matches as well as the template does.
+inline F32x4 FloorLanes(F32x4 x) {
+    const F32x4 whole = ToFloat(TruncToInt(x));
+    // Truncation lands one too high for negative values with a fraction.
+    const F32x4 down = Select(whole > x, whole - F32x4::Splat(1.0f), whole);
+    // The integers have no negative zero: take the sign from x. Every other result has it already.
+    const F32x4 floored = {_mm_or_ps(down.v, _mm_and_ps(x.v, _mm_set1_ps(-0.0f)))};
+    // From 2^23 on every finite float is whole. Those values, the infinities and NaN are their own
+    // floor, and this also covers everything outside the range of the integers.
+    return Select(Abs(x) < F32x4::Splat(8388608.0f), floored, x);
+}
+
 } // namespace
 
+// The body must come after FloorLanes: its kernels instantiate their passes on the spot and would
+// otherwise settle on the template.
 #include "kernels/shapes/ShapeKernelsBody.h"
 
 // ---------------------------------------------------------------------------------- kernel pointers
